The colour tests leave large parts of the conversions unchecked. IdentToColor is only ever called with text it must refuse, so nothing shows that it accepts a name. Pixel conversion is tried on pure red and pure blue alone, which means a lost green channel would go unnoticed. Just two system colours are resolved, and the documented "0x" prefix is not tried. Please cover names through IdentToColor, numbers it must refuse, "0x" text, all the editor's system colours, and the sixteen plain colours as pixels in both directions. Existing checks must stay.

The tests sample the conversions very unevenly. The loop over EditorColors checks ColorToString and StringToColor for each entry, but it never passes the name to IdentToColor. The only call of IdentToColor gives it "$00000000" and expects false. An implementation that always returned false and never wrote its output would satisfy that check, although the function exists to turn a name into a colour.

The pixel checks have a similar hole. They convert clRed to 0xFFFF0000 and read 0xFF0000FF back as clBlue, and both colours have a zero green byte. If ColorToPixel dropped green, clRed would still give 0xFFFF0000 and the test would pass. Under the new lines, clLime, which is 0x0000FF00, must become 0xFF00FF00, so the same fault fails at once. I also add RGB(0x12, 0x34, 0x56), stored as 0x00563412, which must become 0xFF123456 and convert back. Its three channels all differ, so any swap or loss among them changes the result.

For the sixteen plain colours I write the expected pixels out in a table, PlainPixels, beside EditorColors. The alternative is to derive each pixel in the loop by shifting the red and blue bytes. That would put a second copy of the conversion into the test, and the same mistake could sit in both copies. Literal values also let a reader check an entry by eye: clMaroon is 0x000080 as a TColor, and its pixel is 0xFF800000. The constants come from the header, so the table also ties their values to known pixels.

A bare round trip through ColorToPixel and PixelToColor would be shorter, but it is weaker. If neither function exchanged red and blue, each colour would still come back unchanged. For that reason the loop compares each direction with the table separately. I print ColorToString(color) on failure, because a name is easier to act on than a signed integer. The existing clRed and clBlue checks stay, since the comment above them explains the byte order with exactly those two values.

System colours need a different approach. Today clWindow must resolve to clWhite and clBtnFace to clSilver, and the other system colours are not resolved at all. I do not want to state a classic value for each of them, because the header promises such values without listing them, and guessing would make the test wrong rather than strict. What the header does promise is the form 0x00BBGGRR. So the new loop requires a clear top byte, and it requires that resolving the result a second time leaves it unchanged. This does not prove that each palette entry is the right shade, but it does catch a system colour that passes through unresolved.

The same loop requires ColorToPixel to give the same pixel for a system colour as for its resolved value. If the function skipped the palette and only moved bytes, clWindow, which is 0x80000005, would come out as 0xFF050000 instead of the white pixel. I state that case directly as well: clWindow must give 0xFFFFFFFF. The loop skips values below 0x80000000. The header draws the system range at that number, and this keeps clNone out, whose value 0x1FFFFFFF is neither a system colour nor a plain RGB value. I leave clNone as a pixel alone because the header says nothing definite about it.

For IdentToColor, the success check belongs in the existing EditorColors loop, where the name and its value are already at hand. The output variable starts at 7, which is not the value of an editor colour. A call that returns true without writing its output therefore fails on the comparison that follows.

The refusal check is worth its own test, because it is about numbers as much as about bad text. The header says that IdentToColor works like StringToColor but answers false instead of raising, which could be read as accepting numbers too. The existing comment and check say that it takes names only. The new list therefore includes "$80000005", "0x80000005", "255" and "-1" next to text such as "clPink" and the empty string. The old case "$00000000" stays in the list. A fresh variable set to 7 for each text means that one stray write cannot hide behind another.

The number forms also lack two cases. The header says StringToColor takes a "0x" prefix as well as "$", so "0x00563412" must give the same colour as "$00563412", and "0x80000005" must give clWindow. In addition, ColorToString is expected to print 0x80000030 as "$80000030", but that text is never parsed back. It has the high bit set and has no name in the editor list, so reading it back checks the sign handling. I leave lower-case hex digits and shortened hex text out, because neither the header nor these checks settle them explicitly.

With pixel conversion in its own test, the opening comment has to change: it says that the last test both resolves system colours and moves colours to pixels. It now describes the last two tests and says that IdentToColor accepts names only. No new include is needed, since the table uses the vector and pair that EditorColors already uses, and TPixel comes from the colour header. The expectations rest on the header and on the checks already here, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the conversions between TColor values, their text forms and canvas pixels. The editor
  * list is walked in both directions, and parsing is tested for case and for the hexadecimal and
  * decimal forms. Text that is no colour must raise EConvertError with a fixed message, while
- * IdentToColor reports failure by returning false. The last test resolves system colours to plain
- * RGB and moves colours to and from the 32-bit pixel form.
+ * IdentToColor accepts names only and reports failure by returning false. The last two tests
+ * resolve system colours to plain RGB and move the plain colours to and from the 32-bit pixel
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     {"clInfoBk", 0x80000018}, {"clNone", 0x1FFFFFFF},
 };
 
+// The sixteen plain colours with their opaque pixels. The pixels are written out, not computed, so
+// that the test does not repeat the conversion it checks.
+const std::vector<std::pair<TColor, TPixel>> PlainPixels{
+    {clBlack, 0xFF000000}, {clMaroon, 0xFF800000}, {clGreen, 0xFF008000}, {clOlive, 0xFF808000},
+    {clNavy, 0xFF000080}, {clPurple, 0xFF800080}, {clTeal, 0xFF008080}, {clGray, 0xFF808080},
+    {clSilver, 0xFFC0C0C0}, {clRed, 0xFFFF0000}, {clLime, 0xFF00FF00}, {clYellow, 0xFFFFFF00},
+    {clBlue, 0xFF0000FF}, {clFuchsia, 0xFFFF00FF}, {clAqua, 0xFF00FFFF}, {clWhite, 0xFFFFFFFF},
+};
+
 } // namespace
 
 TEST(Color, EveryEditorColourNameConvertsBothWays)
@@ -44,6 +54,11 @@
         // makes the names and values unique.
         EXPECT_EQ(ColorToString(color), name);
         EXPECT_EQ(StringToColor(name), color) << name;
+        // IdentToColor must know the name too. No listed colour is 7, so an output left unwritten
+        // shows up.
+        TColor found = 7;
+        EXPECT_TRUE(IdentToColor(name, found)) << name;
+        EXPECT_EQ(found, color) << name;
     }
 }
 
@@ -60,6 +75,10 @@
     EXPECT_EQ(ColorToString(RGB(0x12, 0x34, 0x56)), "$00563412");
     EXPECT_EQ(ColorToString(static_cast<TColor>(0x80000030)), "$80000030");
     EXPECT_EQ(StringToColor("$00563412"), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(StringToColor("$80000030"), static_cast<TColor>(0x80000030));
+    // The prefix "0x" is read in the same way as '$'.
+    EXPECT_EQ(StringToColor("0x00563412"), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(StringToColor("0x80000005"), clWindow);
     // A hex value that equals a named colour parses to that colour; plain decimal text parses too,
     // 255 being clRed's value and -1 giving all 32 bits set.
     EXPECT_EQ(StringToColor("$80000005"), clWindow);
@@ -79,10 +98,17 @@
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid colour");
         }
     }
-    TColor color = 7;
-    // IdentToColor takes names only, so hex text returns false and the output keeps its 7.
-    EXPECT_FALSE(IdentToColor("$00000000", color));
-    EXPECT_EQ(color, 7);
+}
+
+TEST(Color, IdentToColorTakesNamesOnly)
+{
+    // The first four texts are no colour at all; the others are numbers that StringToColor reads.
+    // IdentToColor returns false for both kinds, and the output keeps its 7.
+    for (const char* text : {"", "clPink", "$", "12x", "$00000000", "$80000005", "0x80000005", "255", "-1"}) {
+        TColor color = 7;
+        EXPECT_FALSE(IdentToColor(text, color)) << "'" << text << "'";
+        EXPECT_EQ(color, 7) << "'" << text << "'";
+    }
 }
 
 TEST(Color, SystemColoursResolveToTheirClassicValues)
@@ -90,8 +116,31 @@
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
     EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    for (const auto& [name, value] : EditorColors) {
+        if (value < 0x80000000u)
+            continue;
+        // A resolved colour is plain RGB: its top byte is clear and resolving it again changes
+        // nothing. The pixel of a system colour is the pixel of its resolved value.
+        const auto color = static_cast<TColor>(value);
+        const TColor resolved = ColorToRGB(color);
+        EXPECT_EQ(static_cast<unsigned>(resolved) & 0xFF000000u, 0u) << name;
+        EXPECT_EQ(ColorToRGB(resolved), resolved) << name;
+        EXPECT_EQ(ColorToPixel(color), ColorToPixel(resolved)) << name;
+    }
+    EXPECT_EQ(ColorToPixel(clWindow), 0xFFFFFFFFu);
+}
+
+TEST(Color, PlainColoursConvertToPixelsAndBack)
+{
     // Pixels hold alpha in the top byte and red above blue, the reverse of TColor: clRed
     // 0x000000FF becomes 0xFFFF0000, and pixel 0xFF0000FF reads back as clBlue.
     EXPECT_EQ(ColorToPixel(clRed), 0xFFFF0000u);
     EXPECT_EQ(PixelToColor(0xFF0000FFu), clBlue);
+    for (const auto& [color, pixel] : PlainPixels) {
+        EXPECT_EQ(ColorToPixel(color), pixel) << ColorToString(color);
+        EXPECT_EQ(PixelToColor(pixel), color) << ColorToString(color);
+    }
+    // Three different channels, so that any two of them swapped show up.
+    EXPECT_EQ(ColorToPixel(RGB(0x12, 0x34, 0x56)), 0xFF123456u);
+    EXPECT_EQ(PixelToColor(0xFF123456u), RGB(0x12, 0x34, 0x56));
 }
